Reading a damaged track with `fromJuce` should not cost far more than reading a sound one. Today each note-on left hanging walks the bars of the whole phrase again from tick 0 and searches the full list of time signatures at every step, so a track with many hanging notes and many signature changes gets slow out of proportion to its size. Text for skipped messages and hanging notes is also built when debug logging is off. Make both costs modest. Note durations, bar lines and the wording of the debug lines must stay exactly as they are.

The slow part starts at the end of `fromJuce`, where a loop over `openNotes` calls `openNoteDuration` for each note that found no usable note-off. That function needs one fact about the phrase, the first bar line at or after its end, and it gets it from `firstBarLineAtOrAfter`. Nothing is kept between two calls, so the second hanging note repeats all the work of the first.

The work inside one call is also larger than it looks. `firstBarLineAtOrAfter` copies the ticks of all signatures into `changes`, sorts them, and then moves from one change to the next. At each stop `barLengthAt` goes through the complete signature vector to find the one that rules there. The existing stroke over whole bars keeps long stretches without a change cheap, but it does nothing for a phrase with many changes.

Take 200 signatures at distinct ticks above 0, all before the end of the phrase. One call stops at tick 0 and at each of the 200 changes, which is 201 stops with 200 signatures examined at each, or 40,200 examinations. With 1,000 hanging notes that becomes about 40 million, for a track of a few thousand events. The answer hardly varies either: `end` is the larger of `lengthTicks` and the note's start plus one, so most notes ask about the same tick.

That observation suggests a very small remedy, which is to compute the bar line for `lengthTicks` once and reuse it. I decide against it, because a note that starts exactly at the phrase's end asks about one tick later, and that tick can belong to the next bar. The small remedy would need a special case for it, and the quadratic walk would still be there for the first question. I prefer to put the signatures into a form that answers any tick quickly.

That form is a small class, `BarLines`, local to this source file. Its constructor sorts the signatures by tick and turns them into stretches, each with a start tick and one bar length. The first stretch starts at tick 0 with four beats, and each later distinct tick opens another one. Building it costs a single sort and a single pass, and `fromJuce` does so once, and only when `openNotes` is not empty, so a sound track pays nothing for it.

A question is then answered by `firstAtOrAfter` with a binary search. It finds the first stretch that starts at or after `end`, steps back to the one before it, and rounds up to whole bars from that stretch's start. If the next stretch begins before the rounded line, its start is the answer, because a signature's tick is itself a bar line. This matches the present walk: every change strictly before `end` is passed there too, since the rounded line is never below `end`.

An example with 480 ticks per quarter shows the agreement. Let 3/4 stand at tick 0 and 4/4 at tick 2000, let the phrase end at 1900, and let a note hang from 1800. The present code has a bar of 1440, rounds 1900 up to 2880, sees that the change at 2000 comes first, and returns 2000. The note lasts 200 ticks. The stretches are 1440 ticks per bar from 0 and 1920 from 2000; the search steps back to the first, gets 2880, takes the smaller value 2000, and the note again lasts 200 ticks.

If the phrase ends at 2500 instead, the present walk moves on to 2000 and adds one bar of 1920, which gives 3920. The new search finds no stretch at or after 2500, steps back to the one from 2000 and also gets 3920. A note hanging from 2400 is then limited to the quarter note of 480 ticks in both versions, because `openNoteDuration` keeps its `jlimit`.

One rule of the present code is easy to lose. `barLengthAt` lets the last signature in the vector with a tick at or before the line win, not the one with the greatest tick. The two agree when the list is in time order, which is probably the normal case. With 3/4 at 960 listed before 4/4 at 480, however, the present code uses 4/4 from 960 on. I keep the vector index next to each tick and let a signature take over only when its index is not below that of the ruling one, so this odd input gives the same bars.

Signatures with a numerator or denominator of 0 need the same care. Today they set no bar length, yet their tick is still in `changes` and therefore counts as a bar line. In the new constructor such a tick opens a stretch that inherits the bar length in force. Ticks at or below 0 open no stretch and only affect the length of the first one, as they do now. If `end` is 0 or negative, the search lands on the first stretch and returns 0, which is what the early return in the loop gives today.

A resolution below 1 must not lead to a division by zero. `openNoteDuration` returns 1 before it asks for a bar line in that case, and I leave that check in place. The constructor may still run with such a resolution, but it divides only by a denominator that it has tested to be above 0, so building the stretches is harmless.

The other cost is the debug text. All three `logDebug` calls in `fromJuce` concatenate `juce::String` objects before the logger can decide anything, and a damaged track reaches them once per bad message or hanging note. `OVLogger::logDebugWhenEnabled` exists for this: it builds the line only when it may be written. I pass it lambdas that return the same text. With debugging off, reading a damaged track then no longer creates the logger on first use, which should not matter, since nothing would be written.

I leave the search for note-offs alone. It already works on positions grouped by key, and it is a separate question from what happens once that search has failed. The public signatures do not change either, so the bass, harmony, melody and band algorithms that call `fromJuce` and `toJuce` compile as before and need no adjustment.

A test should pin results, since speed is better watched by the existing benchmark program. Useful cases are the two examples above, a note starting exactly at the phrase's end, a signature with numerator 0 in mid-phrase, a signature at a tick below 0, and a resolution of 0. I would also compare a few hundred hanging notes under many signature changes against durations worked out by a plain bar-by-bar walk in the test. Whether the existing tests read the debug lines still has to be checked, but their wording is unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace MidiAlgorithms
@@ -102,50 +103,70 @@
     return true;
 }
 
-/** The first bar line at or after `end`, walking bars from tick 0 by the pattern's time
-    signatures (four beats without one); a signature's tick is also a bar line. */
-juce::int64 firstBarLineAtOrAfter (juce::int64 end, const std::vector<TimeSignatureEvent>& signatures, int ticksPerQuarter)
-{
-    const auto barLengthAt = [&] (juce::int64 line)
-    {
-        juce::int64 length = 4 * (juce::int64) ticksPerQuarter;
-        for (const auto& ts : signatures)
-            if (ts.tick <= line && ts.numerator > 0 && ts.denominator > 0)
-                length = juce::jmax ((juce::int64) 1, (juce::int64) ts.numerator * 4 * ticksPerQuarter / ts.denominator);
-        return length;
+/** The bar lines of a phrase, counted from tick 0 by its time signatures (four beats without
+    one); a signature's tick is also a bar line. The signatures are gone through once, on
+    construction, so that a phrase with many hanging notes costs one binary search per note. */
+class BarLines
+{
+public:
+    BarLines (const std::vector<TimeSignatureEvent>& signatures, int ticksPerQuarter)
+    {
+        std::vector<std::pair<juce::int64, size_t>> byTick;
+        byTick.reserve (signatures.size());
+        for (size_t i = 0; i < signatures.size(); ++i)
+            byTick.push_back ({ signatures[i].tick, i });
+        std::sort (byTick.begin(), byTick.end());
+
+        stretches.push_back ({ 0, 4 * (juce::int64) ticksPerQuarter });
+        size_t ruling = 0;
+
+        for (const auto& [tick, index] : byTick)
+        {
+            if (tick > stretches.back().start)
+                stretches.push_back ({ tick, stretches.back().barLength });
+
+            // Of the signatures reached so far, the last one in the list rules.
+            const auto& ts = signatures[index];
+            if (index >= ruling && ts.numerator > 0 && ts.denominator > 0)
+            {
+                stretches.back().barLength = juce::jmax ((juce::int64) 1, (juce::int64) ts.numerator * 4 * ticksPerQuarter / ts.denominator);
+                ruling = index;
+            }
+        }
+    }
+
+    /** The first bar line at or after `end`; never below tick 0. Needs a resolution of at least 1. */
+    juce::int64 firstAtOrAfter (juce::int64 end) const
+    {
+        const auto next = std::lower_bound (stretches.begin(), stretches.end(), end,
+                                            [] (const Stretch& stretch, juce::int64 tick) { return stretch.start < tick; });
+        if (next == stretches.begin())
+            return next->start;
+
+        const auto& current = *(next - 1);
+        const auto bar = current.barLength;
+        const auto line = current.start + (end - current.start + bar - 1) / bar * bar;
+        return next == stretches.end() ? line : juce::jmin (line, next->start);
+    }
+
+private:
+    /** Bars of one length, from `start` up to the next stretch. */
+    struct Stretch
+    {
+        juce::int64 start;
+        juce::int64 barLength;
     };
 
-    std::vector<juce::int64> changes;
-    for (const auto& ts : signatures)
-        changes.push_back (ts.tick);
-    std::sort (changes.begin(), changes.end());
-
-    juce::int64 line = 0;
-
-    for (;;)
-    {
-        if (line >= end)
-            return line;
-
-        const auto bar = barLengthAt (line);
-        const auto nextChange = std::upper_bound (changes.begin(), changes.end(), line);
-        // Whole bars in one stroke: a long phrase must not cost one step per bar.
-        const auto firstReaching = line + (end - line + bar - 1) / bar * bar;
-
-        if (nextChange == changes.end() || firstReaching < *nextChange)
-            return firstReaching;
-
-        line = *nextChange;
-    }
-}
-
-int openNoteDuration (const NoteEvent& note, const MidiPattern& pattern)
+    std::vector<Stretch> stretches; ///< by start tick; the first starts at 0
+};
+
+int openNoteDuration (const NoteEvent& note, const MidiPattern& pattern, const BarLines& barLines)
 {
     if (pattern.ticksPerQuarter < 1)
         return 1;
 
     const auto end = juce::jmax ((juce::int64) note.startTick + 1, (juce::int64) pattern.lengthTicks);
-    const auto line = firstBarLineAtOrAfter (end, pattern.timeSignatures, pattern.ticksPerQuarter);
+    const auto line = barLines.firstAtOrAfter (end);
     return (int) juce::jlimit ((juce::int64) 1, (juce::int64) pattern.ticksPerQuarter, line - note.startTick);
 }
 
@@ -191,7 +212,7 @@
 
         if (! isReadable (m))
         {
-            OVLogger::getInstance()->logDebug ("fromJuce: skipped a message with a data byte above 127 at t=" + juce::String (tick));
+            OVLogger::logDebugWhenEnabled ([&] { return "fromJuce: skipped a message with a data byte above 127 at t=" + juce::String (tick); });
         }
         else if (m.isNoteOn())
         {
@@ -206,8 +227,11 @@
             {
                 note.durationTicks = ticksPerQuarter;
                 openNotes.push_back (pattern.notes.size());
-                OVLogger::getInstance()->logDebug ("fromJuce: note p=" + juce::String (note.pitch) + " t=" + juce::String (note.startTick)
-                                   + " dur=DEFAULT(" + juce::String (ticksPerQuarter) + ")");
+                OVLogger::logDebugWhenEnabled ([&]
+                {
+                    return "fromJuce: note p=" + juce::String (note.pitch) + " t=" + juce::String (note.startTick)
+                           + " dur=DEFAULT(" + juce::String (ticksPerQuarter) + ")";
+                });
             }
 
             if (note.channel == 9)
@@ -221,7 +245,7 @@
                           : m.isTimeSignatureMetaEvent()   ? readTimeSignature (m, tick, pattern)
                                                            : true;
             if (! ok)
-                OVLogger::getInstance()->logDebug ("fromJuce: skipped a malformed meta event at t=" + juce::String (tick));
+                OVLogger::logDebugWhenEnabled ([&] { return "fromJuce: skipped a malformed meta event at t=" + juce::String (tick); });
         }
         else if (m.isController())
         {
@@ -229,8 +253,12 @@
         }
     }
 
-    for (auto index : openNotes)
-        pattern.notes[index].durationTicks = openNoteDuration (pattern.notes[index], pattern);
+    if (! openNotes.empty())
+    {
+        const BarLines barLines (pattern.timeSignatures, ticksPerQuarter);
+        for (auto index : openNotes)
+            pattern.notes[index].durationTicks = openNoteDuration (pattern.notes[index], pattern, barLines);
+    }
 
     pattern.sortEvents();
     return pattern;
